Starting, reclaiming and stopping a test jackd each spell out their own deadline, expiry check and sleep. Starting and reclaiming also each switch the JACK library's error reports off and on by hand. The copies differ in shape, so what happens on success, on the server's exit and on a timeout has to be worked out anew in each one, and a fix to the waiting can easily miss a copy. We want the bounded waiting and the silencing each expressed once, with the outcomes easy to read. Time limits, failure messages, client names and signals must stay as they are.

Three functions wait for something with a time limit, and each does it with a loop of its own. `reclaim` loops while `exited(mine)` is false, `stop` loops while `exited(server)` is false, and `pollReady` uses an endless `for` with returns inside. All three compute `until` from the steady clock, compare the clock against it with `>`, and sleep for `kPoll` between attempts. The waiting is the same in each, and only the condition and what follows it differ.

The cost is in the reading. In `reclaim`, `stop(mine)` appears twice, once after a client could join and once after the limit, while the third way out, the server having exited by itself, skips it without a word. In `stop`, the kill that follows an expired limit sits inside the loop and needs a `break`. Nothing here is wrong in its result, but a change to how the waiting works has to be made three times in three different shapes.

The second repetition is the error function. `reclaim` and `waitReady` both install an empty handler through `jack_set_error_function`, do their work, and pass `nullptr` afterwards. In `waitReady` this forces a local variable `ready` whose only purpose is to carry the result past the restoring call. An early return added later in `waitReady` would leave the library silent for the rest of the process, and real errors in a test would then vanish.

For the waiting I want one function template, `poll_until`, which takes a limit and a callable. It returns true as soon as the callable does and false once the limit has passed. The order inside matters: it asks first, then compares the clock, then sleeps. That is the order the three loops have now, so the condition is always asked at least once, and an attempt that succeeds after a slow call still counts even if the limit has passed meanwhile. I keep the strict `>` for the same reason.

For the silencing I prefer a small class whose constructor installs the empty handler and whose destructor passes `nullptr`. This code already relies on scoped objects for temporary state: `EnvScope` does the same for environment variables. A function taking a callable would also work, but it would wrap the whole tail of `reclaim` in another lambda around the one that polls. I delete the copy operations, because a copy's destructor would restore the reports too early.

`stop` becomes the simplest case. It sends `SIGTERM` and returns if `poll_until` reports that the process has exited within `kStopLimit`; otherwise it sends `SIGKILL` and waits for it without a limit. Take a server that exits between the second and third check. Today the third `exited` call ends the loop and nothing more is sent. With the helper, the third call of the lambda returns true and `stop` returns, again without `SIGKILL`. A server that ignores `SIGTERM` gets `SIGKILL` after the limit in both forms.

`reclaim` needs more care, because the poll can succeed for two reasons that require different actions. `exited` calls `waitpid` with `WNOHANG`, so once it returns true the child is reaped and its process number no longer belongs to us. Calling `stop` after that would signal a number that may have been reused, and then poll for an exit that `waitpid` can never report. I therefore record the exit in a local `gone` and call `stop(mine)` only when it is false. That one line covers both the server that served and the server that never did.

The return value of `poll_until` is deliberately unused there. Whether a client joined or the limit passed, the server started for the stale name has to be stopped, and `gone` already holds the only distinction that matters. Inside the lambda the order stays as it is: the exit is checked before the client is opened, and a client that opens is closed before the server is stopped. The handler is restored after `stop` has finished, as today, because the scoped object lives until the end of the function.

`pollReady` asks in the opposite order, and I keep that as well: it opens the client first and looks at the process only when the open fails. The lambda returns `client_ || exited(pid_)`, and short-circuit evaluation preserves exactly this. After the wait, a non-null `client_` means success. Otherwise the boolean result says whether the process ended or the limit passed, which selects the message.

Suppose jackd exits before the first attempt and the open returns null. The present lines find `exited(pid_)` true, set `pid_` to -1, fail with "jackd stopped before it served" plus the installation hint, and return false. The new lines get true from `poll_until` with `client_` null, set `pid_` to -1, and give the same text and result. If jackd stays alive but never accepts a client, both forms leave `pid_` alone and fail with "jackd did not serve within 30 s". Keeping `pid_` in that case matters, since the process still has to be stopped later, probably by the destructor.

I considered going further and sharing the fork or the opening of clients as well. The fork is a short pair of lines, and the two callers treat a failed fork differently. The opening is a single library call with a status variable. Neither holds a decision that could drift apart, so I leave them. `waitReady` and `pollReady` also stay separate functions with their present signatures, which keeps the class's declaration untouched.

No new test case is needed for behaviour that does not change, but the existing audio device tests exercise the start and the stop on every run. What they probably do not reach is the expiry of a limit and the reclaiming of a stale name. Those paths deserve a careful reading: `SIGKILL` only after an expired wait, no `stop` on a reaped child, and the error handler restored on every way out.

@@ -43,6 +43,16 @@
     dprintf(STDERR_FILENO, "cannot run jackd\n");
     _exit(127);
 }
+
+// Silences the library's error reports for the life of the object; its default reports return
+// after.
+class QuietErrors {
+  public:
+    QuietErrors() { jack_set_error_function([](const char *) {}); }
+    ~QuietErrors() { jack_set_error_function(nullptr); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
 
 // Closes the client once its notice thread is idle: the library cancels that thread at whatever
 // instruction it is on, and one cancelled while it handles another client's coming or going keeps a
@@ -78,6 +88,17 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Asks done() at least once, and again after each kPoll, until it holds; false when the limit
+// passes first.
+template <typename Done> bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 // The library names a client's notice socket after the client alone ("/dev/shm/jack_Vek_0_0"),
@@ -110,22 +131,17 @@
     const pid_t mine = fork();
     if (mine == 0) exec_jackd(stale, folder_.full("reclaim.log"));
     if (mine < 0) return;
-    jack_set_error_function([](const char *) {});
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!exited(mine)) {
+    const QuietErrors quiet;
+    bool gone = false; // exited by itself and reaped: nothing is left to stop
+    poll_until(kStartLimit, [&] {
+        gone = exited(mine);
+        if (gone) return true;
         jack_status_t status{};
-        if (jack_client_t *c = jack_client_open("vekreclaim", JackNoStartServer, &status)) {
-            jack_client_close(c);
-            stop(mine);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            stop(mine);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    jack_set_error_function(nullptr);
+        jack_client_t *c = jack_client_open("vekreclaim", JackNoStartServer, &status);
+        if (c) jack_client_close(c);
+        return c != nullptr;
+    });
+    if (!gone) stop(mine);
 }
 
 JackServer::~JackServer() {
@@ -138,15 +154,9 @@
 // Stops a server of this process, and kills it when it does not go.
 void JackServer::stop(pid_t server) {
     kill(server, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    while (!exited(server)) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (poll_until(kStopLimit, [&] { return exited(server); })) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 bool JackServer::spawn() {
@@ -159,29 +169,21 @@
 
 // The library reports each refused attempt; the attempts before the server serves are expected.
 bool JackServer::waitReady() {
-    jack_set_error_function([](const char *) {});
-    const bool ready = pollReady();
-    jack_set_error_function(nullptr);
-    return ready;
+    const QuietErrors quiet;
+    return pollReady();
 }
 
 bool JackServer::pollReady() {
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
+    const bool ended = poll_until(kStartLimit, [&] {
         jack_status_t status{};
         client_ = jack_client_open("vektestcontrol", JackNoStartServer, &status);
-        if (client_) return true;
-        if (exited(pid_)) {
-            pid_ = -1;
-            fail("jackd stopped before it served (is jackd2 installed? scripts/install-deps.sh)");
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            fail("jackd did not serve within 30 s");
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+        return client_ || exited(pid_);
+    });
+    if (client_) return true;
+    if (ended) pid_ = -1;
+    fail(ended ? "jackd stopped before it served (is jackd2 installed? scripts/install-deps.sh)"
+               : "jackd did not serve within 30 s");
+    return false;
 }
 
 std::string JackServer::logTail() const {
